In the Windows HTTP client, downloads and ordinary requests compete for the same four threads. Four slow downloads, or four requests that each send a big body, are enough to hold up every small call behind them, and the small call's deadline runs down while it waits. A brief call can therefore time out although the server would have answered at once. Small requests should get their turn however many downloads or requests with a body over 1 MiB are under way. Four such transfers should still be able to run at once, as today. It is fine if the client holds more threads for this.

Every exchange of WinHttpClient runs on one asio::thread_pool, `pool_`, which has BLOCKING_THREADS threads, and that constant is 4. An exchange holds its thread for as long as WinHTTP takes, from start to finish. The comment on the constant says that four threads let a few downloads run beside short calls. That holds for up to three downloads, but with a fourth there is no thread left for anything else.

The wait also costs the queued call part of its time. Both `request` and `download` compute their Deadline before they hand work to the pool, so time in the queue counts against the budget. The queued work does not notice that its deadline has passed until a thread picks it up, because `run_blocking_stoppable` resumes the caller only once the work has returned. A short call behind four long transfers can therefore both fail and report that failure late.

Take four downloads that each need two minutes and a small request with a 30-second budget that arrives just after them. Under the present lines the request is fifth in line for four threads. The first thread comes free after about two minutes, when the 30 seconds are long gone, so the exchange probably ends with a time-out without having reached the server. Under the new lines the downloads occupy `transfer_pool_`, the request goes to `short_call_pool_`, and if that pool is idle it starts at once with practically its whole budget left.

Simply raising BLOCKING_THREADS would only move the limit. With eight threads in one pool, eight downloads block a short call just as four do today. Two pools give the guarantee I want, because no number of transfers can take a thread that belongs to the short calls. A priority queue in front of a single pool would not help either: a WinHTTP call that already holds a thread cannot be set aside for a more urgent one.

Splitting purely by method would be simpler, with `download` on one pool and `request` on the other, but it misses uploads. Task results go out through `request` with a body, and a large body on a slow uplink holds a thread much as a download does. So `pool_for` looks at `request.body.size()` and sends anything above LARGE_BODY_BYTES to the transfer threads. The size of the answer cannot be used in the same way, since nobody knows it before the exchange starts. A small request with a large answer therefore stays among the short calls, and the header already directs answers over 64 MiB to `download`.

I set the limit at 1 MiB, which is 1,048,576 bytes, and the comparison is strict. A request with a body of exactly that size is still a short call, and one byte more makes it a transfer. A 5 MiB upload, 5,242,880 bytes, runs beside the downloads on `transfer_pool_`, whereas today it takes one of the four shared threads. The exact figure is a judgement: it should sit well above the usual form or JSON body and well below anything that takes long to send.

Both pools get four threads, so neither kind of work loses concurrency compared with the present maximum. The price is four more threads, which spend nearly all their time blocked, and up to eight exchanges at once instead of four. I think that is acceptable for a client that exists once per process in normal use. A fifth transfer still waits for one of the other four, and a fifth short call waits for another short call, with their deadlines running as they do now.

Lifetime needs some care. `pool_` is declared last so that it is joined before `session_` closes, and the same must hold for both new pools. I declare them after `session_` and `request_timeout_`, and the comment on them states the rule for the pair. `on_pool` now receives the pool as a reference to a member, so the reference is good for as long as the client is. It also adds no temporary with a destructor to the co_awaited call, which is what the existing remark about g++ 12 warns against. Cancellation is unaffected, because `stop_exchange` still goes to `run_blocking_stoppable` together with the work.

A test should have a local server hold four downloads open, then send a small request with a short time-out and expect its answer while the downloads are still pending. A second case should do the same with four requests whose bodies exceed 1 MiB and whose answers the server withholds. Both cases pin down the separation without depending on the number of threads for short calls. The test must release the held exchanges before it destroys the client, since destruction joins both pools.

@@ -13,10 +13,17 @@
 namespace asio = boost::asio;
 using std::chrono::milliseconds;
 
-// A request's thread waits on WinHTTP for the whole request. Four let a
-// few downloads run beside short calls; further requests wait their turn
-// (their deadlines run while they wait).
-constexpr std::size_t BLOCKING_THREADS = 4;
+// A request's thread waits on WinHTTP for the whole request, so transfers
+// (downloads, and requests that send a large body) have threads of their
+// own: however many of them are under way or waiting, they take no thread
+// from the short calls. When all threads of its kind are busy, an exchange
+// waits its turn (its deadline runs while it waits).
+constexpr std::size_t SHORT_CALL_THREADS = 4;
+constexpr std::size_t TRANSFER_THREADS = 4;
+
+// A request whose body is larger than this counts as a transfer. The forms
+// and JSON documents of short calls are expected to stay well below it.
+constexpr std::size_t LARGE_BODY_BYTES = 1024 * 1024;
 
 class WinHttpClient final : public HttpClient {
 public:
@@ -27,8 +34,9 @@
         const win::Deadline deadline = deadline_for(request);
         auto shared = std::make_shared<const HttpRequest>(std::move(request));
         auto stop = std::make_shared<win::ExchangeStop>();
-        co_return co_await on_pool<HttpResponse>([&] { return session_.request(shared, deadline, *stop); },
-                                                 stop);
+        asio::thread_pool& pool = pool_for(*shared);
+        co_return co_await on_pool<HttpResponse>(
+            pool, [&] { return session_.request(shared, deadline, *stop); }, stop);
     }
 
     asio::awaitable<Result<DownloadResponse>> download(HttpRequest request,
@@ -37,7 +45,7 @@
         auto shared = std::make_shared<const HttpRequest>(std::move(request));
         auto stop = std::make_shared<win::ExchangeStop>();
         co_return co_await on_pool<DownloadResponse>(
-            [&] { return session_.download(shared, file, deadline, *stop); }, stop);
+            transfer_pool_, [&] { return session_.download(shared, file, deadline, *stop); }, stop);
     }
 
 private:
@@ -47,23 +55,33 @@
         return {};
     }
 
-    // Runs `work` on the pool and resumes the caller on its own executor; an
+    // The threads for a `request` call. Only the body it sends can tell: the
+    // size of the answer is not known before the exchange, and a large answer
+    // is meant to go through `download`, which always counts as a transfer.
+    asio::thread_pool& pool_for(const HttpRequest& request) {
+        return request.body.size() > LARGE_BODY_BYTES ? transfer_pool_ : short_call_pool_;
+    }
+
+    // Runs `work` on `pool` and resumes the caller on its own executor; an
     // exception it throws becomes a failure like any other. A cancelled
     // caller (a shutdown that ends an update's download) stops the exchange
     // at once instead of waiting for it to run its course.
     // (`work` refers to what it needs and `stop` is a reference: see
     // run_blocking_stoppable on g++ 12 and the arguments of co_awaited calls.)
     template <class T, class Work>
-    asio::awaitable<Result<T>> on_pool(Work work, const std::shared_ptr<win::ExchangeStop>& stop) {
+    asio::awaitable<Result<T>> on_pool(asio::thread_pool& pool, Work work,
+                                       const std::shared_ptr<win::ExchangeStop>& stop) {
         const auto stop_exchange = [stop] { stop->stop(); };
-        auto done = co_await tarnevo::run_blocking_stoppable(pool_, std::move(work), stop_exchange);
+        auto done = co_await tarnevo::run_blocking_stoppable(pool, std::move(work), stop_exchange);
         if (!done) co_return fail(done.error());
         co_return std::move(done).value();
     }
 
     win::WinHttpSession session_;
     std::optional<milliseconds> request_timeout_;
-    asio::thread_pool pool_{BLOCKING_THREADS};  // last: joined before the session closes
+    // Last, both of them: joined before the session closes.
+    asio::thread_pool short_call_pool_{SHORT_CALL_THREADS};
+    asio::thread_pool transfer_pool_{TRANSFER_THREADS};
 };
 
 }  // namespace
